When layout::Read refuses a stored record, the record in memory is left half replaced: elements before the refused value already hold the stored data, and those from it onwards keep their old values. Some callers, such as the high-score table and the name list, read straight into the live object, so one bad value in a file can leave them with a mixture of both. Make a refused read leave the record exactly as it was, including when the refusal comes from a nested record. What is accepted, and what an accepted read stores, must not change.

Read walks the table once and does two jobs in the same loop. For each element it decodes the stored bytes, asks whether the field refuses them, and assigns the value before moving on to the next element. The return value is right, but by the time a refusal is found, everything earlier in the table is already in the record. The comment above the function says as much.

A small example shows the effect. Take an F32 field with Check set to Refuse, Min 0 and Count 3, whose record holds 1, 2 and 3, and stored values of 10, 20 and -1. The present loop assigns 10, then 20, then finds that -1 fails InRange and returns false. The record now holds 10, 20 and 3, which is neither the old state nor the stored one. The wanted result is false with 1, 2 and 3 still in place.

This matters because not every caller protects itself. The declaration tells callers to read into a copy, and the slot prices and the save record appear to do so. The high-score table and the name list pass `this`, however, so a refusal there touches the live object. Whether they repair themselves afterwards still has to be checked, but the reader can remove the question for all of them at once.

One way would be to have Read make the copy itself. That does not fit here, because the function only has a `void*` and a table. The table describes the stored size and how to reach each member, but not the size of the object in memory or how to copy it. A byte copy would be wrong for any record with a std::string member, which the Text kind supports.

Another way would be to undo the assignments after a refusal. That needs storage for the old values of every kind, including texts and nested records, and it puts the complicated code on the path that runs least often. Checking first is simpler, because every refusal depends only on the field and its stored bytes. Nothing in the decision looks at the record.

So I split the work into two passes. Accepts walks the stored bytes and answers whether the whole record may be taken, without receiving a record pointer at all. ReadInto then assigns the elements and cannot fail, so it returns nothing. Read calls the first, returns false if it says no, and otherwise calls the second and returns true.

Nested records need care in both passes. Accepts cannot skip a Record field on the ground that its Check is not Refuse, because Nested gives such fields Take and the refusing fields sit in the nested table. The skip condition therefore exempts TKind::Record, and the Record case asks Accepts about the nested table. A refusal at any depth then surfaces before the outer record is touched.

ReadInto has to recurse into itself and not into Read. Calling Read for a nested record would still give correct results, but it would check the same nested bytes again at every level. It would also leave a return value in the assigning pass that could only be true. With the recursion kept inside each pass, the stored bytes of a record are checked once and assigned once.

The rules themselves have to move without shifting. An I32 or U8 value of a Refuse field must lie in Min..Max with both ends included. An F32 value must also be finite, a Boolean byte must be 0 or 1, and a text's length byte must not exceed Capacity. Today some of these tests repeat the comparison with TCheck::Refuse and others leave it to InRange. Once Accepts passes over the other fields at the top of its loop, that comparison is needed in one place only, and InRange can be a plain range test.

Take and Clamp fields must stay as permissive as they are. A Take Boolean stored as 7 passes the present test, because only Refuse insists on 0 or 1, and reads as true. In the new code Accepts does not look at it and ReadInto assigns `s[0] != 0`, which is again true. A Take text of capacity 20 with a length byte of 30 is still handed to bin::ReadShortString, which cuts it to 20 characters. Clamp values are still stored as they come and wait for ClampFields.

Two passes bring one new risk: they could disagree about where an element lies, so that one set of bytes is checked and another is assigned. The stored position is currently computed as the field's Offset plus i times the stored size, once in the writer and once in the reader. I do not want a third copy of that expression, so StoredOffset computes it for WriteInto, Accepts and ReadInto. The worked example about strides moves there with it: the third int32 of a field at offset 8 starts at byte 16 for all three.

The cost is modest. Values of Refuse fields are decoded twice on a successful read, and fields that refuse nothing are passed over in the first pass without visiting their elements. These records are read when data is loaded, probably not in any tight loop, so I prefer the clear separation to caching decoded values between the passes.

The guarantee covers refusals and nothing wider. Assigning a std::string can allocate, and an exception from that would still leave the second pass unfinished, as it can today. The advice at the declaration to read into a copy becomes stricter than it needs to be, but callers that follow it keep working unchanged, and its wording can be relaxed separately. The comments in this source file that describe checking and assigning in one go have to be rewritten now.

A test should fill a record with known values, read stored bytes whose first field is good and whose later field is refused, and compare the whole record with a copy taken beforehand. It should repeat this with the bad value in the last element of an array and inside a nested record that follows an accepted field. One more case should read a fully valid record and check that every element arrives, together with a Take Boolean of 7 reading as true. The existing layout checks do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Turns records in memory into their stored bytes and back by walking a table of fields, so both
  * directions share the same offsets, kinds and counts. Nested records recurse with their own
- * table. Reading checks Refuse fields as it goes, while Clamp fields are stored unchecked and need
- * a later ClampFields call. CheckLayout examines the table itself and touches no record.
+ * table. Reading goes over the stored bytes twice: the first pass asks every Refuse field, those
+ * of nested records included, and the second assigns the values only when none has refused, so a
+ * refusal leaves the record as it was. Clamp fields are stored unchecked and need a later
+ * ClampFields call. CheckLayout examines the table itself and touches no record.
  */
 #include "foundation/RecordFields.h"
 
@@ -35,10 +37,19 @@
 
 namespace {
 
-// Take and Clamp fields pass with any value here. For a Refuse field a NaN fails both comparisons
-// and is refused.
+// Where element i of a field starts in the stored record. The writer and both passes of the reader
+// take the position from here, so the bytes that were checked are the bytes that get assigned.
+// Memory and stored strides differ: the third int32 (i = 2) of a field at offset 8 starts at byte
+// 8 + 2 * 4 = 16, while a std::string advances by its object size in memory but by 1 + Capacity in
+// the stored record.
+size_t StoredOffset(const TField& f, size_t i) {
+  return f.Offset + i * f.StoredSize();
+}
+
+// Asked about Refuse fields only; both limits belong to the range. A NaN fails both comparisons
+// and so is never in range.
 bool InRange(const TField& f, double v) {
-  return f.Check != TCheck::Refuse || (v >= f.Min && v <= f.Max);
+  return v >= f.Min && v <= f.Max;
 }
 
 // Fills only the bytes that fields cover. Nested records come back here rather than through Write,
@@ -48,13 +59,9 @@
     // Place takes a mutable pointer because Read shares it; the const is restored at once and the
     // record is only read.
     const auto* mem = static_cast<const uint8_t*>(f.Place(const_cast<void*>(record)));
-    const size_t stored = f.StoredSize();
     for (size_t i = 0; i < f.Count; ++i) {
       const void* e = mem + i * f.MemStride;
-      // Memory and stored strides differ: the third int32 (i = 2) of a field at offset 8 goes to
-      // byte 8 + 2 * 4 = 16, while a std::string advances by its object size in memory but by 1 +
-      // Capacity in the stored record.
-      uint8_t* d = out + f.Offset + i * stored;
+      uint8_t* d = out + StoredOffset(f, i);
       switch (f.Kind) {
         case TKind::I32:
           bin::WriteI32(d, *static_cast<const int32_t*>(e));
@@ -101,50 +108,90 @@
   WriteInto(table, record, out);
 }
 
-// Elements are assigned one by one, so a refusal at a later field leaves the earlier ones already
-// replaced in the record.
-bool Read(const TTable& table, const uint8_t* in, void* record) {
+namespace {
+
+// The first pass of Read: whether every Refuse field takes its stored value. It is given no record,
+// so it can stop at any element without leaving anything half done.
+bool Accepts(const TTable& table, const uint8_t* in) {
+  for (const TField& f : table.Fields) {
+    // Nested marks its fields Take, but the table inside may hold refusing fields, so a Record is
+    // always looked into.
+    if (f.Check != TCheck::Refuse && f.Kind != TKind::Record) continue;
+    for (size_t i = 0; i < f.Count; ++i) {
+      const uint8_t* s = in + StoredOffset(f, i);
+      bool accepted = true;
+      switch (f.Kind) {
+        case TKind::I32:
+          accepted = InRange(f, bin::ReadI32(s));
+          break;
+        case TKind::F32: {
+          // A single has to be finite whatever the limits of its field are.
+          const float v = bin::ReadF32(s);
+          accepted = std::isfinite(v) && InRange(f, v);
+          break;
+        }
+        case TKind::U8:
+          accepted = InRange(f, s[0]);
+          break;
+        case TKind::Bool:
+          accepted = s[0] <= 1;
+          break;
+        case TKind::Text:
+          // s[0] is the length byte.
+          accepted = s[0] <= f.Capacity;
+          break;
+        case TKind::Record:
+          // One refusing field inside the nested table fails the whole outer record.
+          accepted = Accepts(*f.Sub, s);
+          break;
+      }
+      if (!accepted) return false;
+    }
+  }
+  return true;
+}
+
+// The second pass of Read: assigns every element and refuses nothing. Nested records come back here
+// rather than through Read, since the first pass has already been through their tables.
+void ReadInto(const TTable& table, const uint8_t* in, void* record) {
   for (const TField& f : table.Fields) {
     auto* mem = static_cast<uint8_t*>(f.Place(record));
-    const size_t stored = f.StoredSize();
     for (size_t i = 0; i < f.Count; ++i) {
       void* e = mem + i * f.MemStride;
-      const uint8_t* s = in + f.Offset + i * stored;
+      const uint8_t* s = in + StoredOffset(f, i);
       switch (f.Kind) {
-        case TKind::I32: {
-          const int32_t v = bin::ReadI32(s);
-          if (!InRange(f, v)) return false;
-          *static_cast<int32_t*>(e) = v;
-          break;
-        }
-        case TKind::F32: {
-          const float v = bin::ReadF32(s);
-          if (f.Check == TCheck::Refuse && !std::isfinite(v)) return false;
-          if (!InRange(f, v)) return false;
-          *static_cast<float*>(e) = v;
-          break;
-        }
+        case TKind::I32:
+          *static_cast<int32_t*>(e) = bin::ReadI32(s);
+          break;
+        case TKind::F32:
+          *static_cast<float*>(e) = bin::ReadF32(s);
+          break;
         case TKind::U8:
-          if (!InRange(f, s[0])) return false;
           *static_cast<uint8_t*>(e) = s[0];
           break;
         case TKind::Bool:
-          // Only Refuse insists on 0 or 1; otherwise any nonzero byte reads as true.
-          if (f.Check == TCheck::Refuse && s[0] > 1) return false;
+          // A Refuse field holds 0 or 1 by now; in any other, every nonzero byte reads as true.
           *static_cast<bool*>(e) = s[0] != 0;
           break;
         case TKind::Text:
-          if (f.Check == TCheck::Refuse && s[0] > f.Capacity) return false;
+          // Cuts an overlong text to the capacity; in a Refuse field the first pass let none by.
           *static_cast<std::string*>(e) = bin::ReadShortString(s, f.Capacity);
           break;
         case TKind::Record:
-          // The Record field itself has no check, but one refusing field inside the nested table
-          // fails the whole outer record.
-          if (!Read(*f.Sub, s, e)) return false;
-          break;
-      }
-    }
-  }
+          ReadInto(*f.Sub, s, e);
+          break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The whole stored record is checked before the first element is assigned, so a refusal leaves the
+// caller's record untouched, even when it is read in place.
+bool Read(const TTable& table, const uint8_t* in, void* record) {
+  if (!Accepts(table, in)) return false;
+  ReadInto(table, in, record);
   return true;
 }
 
